The control tests check the values a renderer reads, but not what those reads cost on the repaint path. A read that notified observers or loaded a form, or a refused progress bar value that was still announced, would trigger needless repaints and pass unnoticed.

Please have the tests pin down that repeated reads of the status panels, the toolbar button and the form's control list stay silent, that the queries meant not to load a form leave it unloaded, and that refused progress values reach no observer. Colour and twip conversions should also be held to compile-time evaluation. Existing checks stay.

The hot path here is the repaint. A renderer walks the controls of a form, reads their values and converts colours and twips, and it does so again whenever something is reported as changed. This is a test file, so I can't make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the forms code can't quietly lose them.

The present checks look at results. The status bar test expects panel 2 to read "12/31/1999" and panel 3 to read "11:59 PM", each read once. If `panelText` recomputed the time and also announced a change on every read, those expectations would still hold. A renderer that repaints on each announcement would then read the panel, be told of a change, and read it again without end.

The toolbar test is the one place that already compares an observer's log, and it expects exactly one line, "changed Main.Toolbar1 button(1).enabled". It performs one lookup and one `setEnabled(false)`, so it says little about repeated lookups. It also never calls `load()` on a form that is already loaded, although the form's contract says that such a call does nothing.

The progress bar test has a similar gap. It sets 8, expects 9 and 0 to throw `std::out_of_range`, and then expects the value to be 8. A `setValue` that notified observers before checking the range would pass, although each refused value would cost a repaint that shows nothing new.

My approach is one small helper, `toldDuringRepaints`. It registers a `RecordingObserver`, runs the given reads three times and returns the log. Three rounds are enough to expose a read that is silent the first time and noisy later. I return the log rather than a bool because a failing comparison with an empty vector then prints the offending lines, such as "changed Main.StatusBar1 ...", which point straight at the culprit.

I considered measuring time instead and rejected it. The scripted runtime's clock is fake, so it would show nothing, and real timings in a unit test depend on the machine. Counting notifications is deterministic, and notifications are what actually drive repaints. Counting flushes through the runtime is another option, but these tests have no renderer that turns a notification into a flush, so the count would prove nothing.

For the status bar, the repeated reads go before the clock moves. At that point the date is still 12/31/1999 and the time still 11:59 PM, so every round has a known expected value. I do not repeat the date read after `idle(60)`, because the clock has passed midnight by then, and what the scripted date does at that moment is a separate question that still has to be checked.

For the toolbar, the rounds call `load()` again, compare `findControl` with the typed `control` lookup, and fetch the button. The empty log also shows that a second load keeps the same instance: if it built a fresh one, a "loaded Main" line would appear in the log. The outer observer `seen` is registered throughout, so the existing single-line expectation now covers these rounds too, and its comment about holding just the one button change stays true. Two observers at once are fine, since the runtime allows several to register.

A separate test covers three accessors that are documented never to load: `currentProps`, `findControl` and `controls`. Most other accessors load on touch, so a slip in one of these three would make a repaint build a whole form. Before the load the test expects null, null and an empty list, an empty log and `isLoaded()` false. After the load it expects the names StatusBar1, ProgressBar1 and Toolbar1 in creation order, again with an empty log.

In the progress bar test the observer has to be registered after `setValue(8)`, because that is a genuine change and would probably be logged. From there, 9 and 0 are refused. If `setValue(9)` announced itself before throwing, the present lines would pass because the value still reads 8, while the new lines fail with that announcement in the log. With a correct bar the log is empty and both versions pass.

The colour helpers and the twip conversions are declared `constexpr`, which lets constant colours and sizes cost nothing at run time. An ordinary `EXPECT_EQ` on `splitColor(0x00800000)` can't tell whether that property has been lost, but a `static_assert` can, because the file would stop compiling. I keep the existing run-time expectations and assert next to them that 0x00800000 splits into {0, 0, 128}, that `rgb(1, 2, 3)` is 0x00030201, and that `buttonFace` is a system colour with index 15. `Rgb` has a defaulted comparison, so it can be compared in a constant expression.

The twip conversions get a short test of their own. At 15 twips to the pixel, a width of 8200 twips gives 546 pixels, because integer division drops the remainder, and 546 pixels give back 8190 twips, not 8200. Pinning that down matters to a renderer that converts in both directions, since it must not expect an exact round trip for such widths. A width of 1930 twips gives 128 pixels for the same reason. The opening comment also has to mention these new subjects so that it still describes the file.

@@ -1,5 +1,7 @@
 // Details of single controls a renderer relies on: status panels that keep
-// the date and time current, progress bar limits, access keys, colours.
+// the date and time current, progress bar limits, access keys, colours. Also
+// what keeps a repaint cheap: reads that tell the observers nothing and load
+// no form, and colour and unit conversions the compiler can do.
 #include <gtest/gtest.h>
 
 #include "forms/forms.hpp"
@@ -28,6 +30,15 @@
     }
 };
 
+// A renderer reads the controls again at every repaint. This runs the reads of three repaints and
+// returns what the observers were told meanwhile. Any line in it would ask for one more repaint.
+template <class Reads>
+std::vector<std::string> toldDuringRepaints(Reads reads) {
+    testsupport::RecordingObserver seen;
+    for (int repaint = 0; repaint < 3; ++repaint) reads();
+    return seen.log;
+}
+
 TEST(FormsStatusBar, DateAndTimePanelsShowTheRuntimesClock) {
     testsupport::ScriptedRuntime rt;
     Main main;
@@ -38,6 +49,12 @@
     StatusBar& bar = main.control<StatusBar>("StatusBar1");
     EXPECT_EQ(bar.panelText(2), "12/31/1999");
     EXPECT_EQ(bar.panelText(3), "11:59 PM");
+    // The clock stands still here, so each repaint reads the same texts.
+    const auto told = toldDuringRepaints([&] {
+        EXPECT_EQ(bar.panelText(2), "12/31/1999");
+        EXPECT_EQ(bar.panelText(3), "11:59 PM");
+    });
+    EXPECT_EQ(told, std::vector<std::string>{}) << "reading a panel is no change";
     rt.idle(60);
     EXPECT_EQ(bar.panelText(3), "12:00 AM") << "the time panel follows the clock without being told";
     bar.setPanelText(1, "Play Chess");
@@ -52,8 +69,35 @@
     // hold just the one button change.
     main.load();
     testsupport::RecordingObserver seen;
+    // Loading a loaded form and finding its controls again change nothing.
+    const auto told = toldDuringRepaints([&] {
+        main.load();
+        EXPECT_EQ(main.findControl("Toolbar1"), &main.control<Toolbar>("Toolbar1"));
+        main.control<Toolbar>("Toolbar1").button(1);
+    });
+    EXPECT_EQ(told, std::vector<std::string>{});
     main.control<Toolbar>("Toolbar1").button(1).setEnabled(false);
     EXPECT_EQ(seen.log, (std::vector<std::string>{"changed Main.Toolbar1 button(1).enabled"}));
+}
+
+TEST(FormsControls, TheRenderersQueriesNeverLoadAForm) {
+    testsupport::ScriptedRuntime rt;
+    Main main;
+    const auto toldBefore = toldDuringRepaints([&] {
+        EXPECT_EQ(main.currentProps(), nullptr);
+        EXPECT_EQ(main.findControl("StatusBar1"), nullptr);
+        EXPECT_TRUE(main.controls().empty());
+    });
+    EXPECT_EQ(toldBefore, std::vector<std::string>{});
+    EXPECT_FALSE(main.isLoaded());
+    main.load();
+    const auto toldAfter = toldDuringRepaints([&] {
+        std::vector<std::string> names;
+        for (const Control* c : main.controls()) names.push_back(c->name());
+        EXPECT_EQ(names, (std::vector<std::string>{"StatusBar1", "ProgressBar1", "Toolbar1"}));
+        EXPECT_NE(main.currentProps(), nullptr);
+    });
+    EXPECT_EQ(toldAfter, std::vector<std::string>{});
 }
 
 TEST(FormsControls, AProgressBarKeepsItsValueWithinItsRange) {
@@ -64,9 +108,12 @@
     // The maximum itself is allowed. Both 9 and 0 lie outside the range 1 to 8, so they throw and
     // leave the value at 8.
     bar.setValue(8);
+    // Made after the real change, so the log holds only what the refused values cause.
+    testsupport::RecordingObserver seen;
     EXPECT_THROW(bar.setValue(9), std::out_of_range);
     EXPECT_THROW(bar.setValue(0), std::out_of_range);
     EXPECT_DOUBLE_EQ(bar.value(), 8);
+    EXPECT_EQ(seen.log, std::vector<std::string>{}) << "a refused value needs no repaint";
 }
 
 TEST(FormsCaptions, AccessKeysAndPlainCaptions) {
@@ -102,6 +149,19 @@
     EXPECT_EQ(rgb(1, 2, 3), 0x00030201u);
     EXPECT_TRUE(isSystemColor(syscolor::buttonFace));
     EXPECT_FALSE(isSystemColor(0x00FFFFFF));
+    // The compiler can do these conversions, so constant colours cost a repaint nothing.
+    static_assert(splitColor(0x00800000) == Rgb{0, 0, 128});
+    static_assert(rgb(1, 2, 3) == 0x00030201u);
+    static_assert(isSystemColor(syscolor::buttonFace));
+    static_assert(systemColorIndex(syscolor::buttonFace) == 15);
+}
+
+TEST(FormsUnits, TwipsAndPixelsConvertAtCompileTime) {
+    // 15 twips make a pixel and a part of a pixel is dropped, so 8200 twips do not come back whole.
+    static_assert(twipsToPixels(8200) == 546);
+    static_assert(twipsToPixels(1930) == 128);
+    static_assert(pixelsToTwips(546) == 8190);
+    EXPECT_EQ(pixelsToTwips(twipsToPixels(8200)), 8190);
 }
 
 }  // namespace
